Some window managers publish `_NET_CLIENT_LIST` but not `_NET_CLIENT_LIST_STACKING`. On such a desktop the window listing falls back to the root's mapped children. Under a reparenting window manager these are its frames, not the applications' windows, so titles, owners and focus are wrong or missing. When the stacking list is absent or empty, the listing should return the windows in `_NET_CLIENT_LIST`, and only those, still in stacking order. A window whose place in the stack cannot be determined goes to the back. Desktops with a stacking list, or with neither list, must get the listing they get today.

`client_windows` knows two sources today. It reads the words of `_NET_CLIENT_LIST_STACKING`, and if there are any, they are the answer. Otherwise it assumes that there is no EWMH window manager and takes the root's mapped children as the top-level windows. That assumption is too strong, because an empty stacking list only says that this one property is missing or empty. A window manager can publish `_NET_CLIENT_LIST`, the same set of windows in the order they were first mapped, and leave out the stacking variant. `kAtomNames` does not contain that name, so the code has no way to notice it.

The consequence depends on whether the window manager reparents. If it does, the root's children are frames that it created itself, and the application's window sits inside one of them. A frame usually carries neither the application's title nor its class, and its maker is the window manager's process. Focus breaks as well: `focused` comes from `_NET_ACTIVE_WINDOW`, which holds the client's id, so it never equals the id of a frame. A minimised window is typically unmapped, so it is probably missing from the fallback altogether. Callers that pick a window by `pid` or title, as several do, then have nothing usable to match.

The remedy is to ask for `_NET_CLIENT_LIST` too, and to use it between the two existing sources. Returning it as it stands would not be enough. `list_windows` promises its callers front to back order, and mapping order says nothing about which window is on top. An old window raised a moment ago would be reported as lying behind a newer one. So the listed clients have to be sorted by their real position in the stack.

The server already holds that position. A tree query on the root gives its children bottom to top, and each client is either one of those children or a descendant of one. So I number the children from 1 at the bottom, climb from each client through its parents until I reach a numbered child, and sort the clients by that number. The other direction, walking down from every child of the root to look for clients, would visit far more windows and would have to search inside applications' own window trees.

The climb is one step per level of nesting, and `find_heights` asks about a whole batch at each step before it reads any answer. That follows the way the file makes its other reads. I split the clients by the existing `kWindowsPerBatch`, because a tree reply also carries the window's children, and a client can have a great many of them. Without batches, all those replies could be waiting in memory together. A window that is a direct child of the root needs no query of its own, so a window manager that does not reparent costs only the one query on the root.

Take a root whose children are, bottom to top, frame F2 holding client B and frame F1 holding client A. `_NET_CLIENT_LIST` is {A, B} and there is no stacking list. The present lines go on to the root's children and offer F2 and F1 as the windows. With the new lines, F2 gets height 1 and F1 gets height 2. One step up takes A to F1 and B to F2, and the sort gives {B, A}. That is the same bottom to top order a stacking list would have given, with A in front, and the ids now belong to the applications.

If the same desktop also publishes a stacking list of {B, A}, the present lines return {B, A}, and so do the new ones, because the stacking list is still tested first. If both lists are empty, control reaches the root's children exactly as before. The difference in these two cases is an extra atom lookup and, when the server knows that atom, an extra property request. It goes out together with the requests for the stacking list and the active window, so it should not add a round trip.

I read both answers before looking at either. If `client_windows` returned on the stacking list without taking the reply for the other property, that reply would stay queued on the connection. `KeptConnection` keeps its connection between listings, so such leftovers would pile up with every call.

A climb can fail to find a numbered child. The client may be gone, in which case the tree query fails and the holder becomes `XCB_WINDOW_NONE`. It may have become a child of the root after the root's children were read, in which case the climb arrives at `root` itself. It may also be nested deeper than `kMostFrames`, which is 8 steps and well above the one or two levels that frames normally use. The limit also keeps the loop finite if windows are being reparented meanwhile. In all these cases the height stays 0, so the client sorts to the bottom. I prefer that to dropping it, since the window manager does list it, and the later reads can decide whether it still exists.

The sort is stable, so clients with equal heights keep the order of the window manager's list. This matters for the clients at height 0, and for a frame that holds several clients, such as a tabbed one. If the query on the root itself fails, there is nothing to sort by, and `in_stacking_order` returns the list unchanged.

In `Atoms`, the new name goes last in `kAtomNames`, and its field goes last in `fields`, because the two arrays are matched by index and the `static_assert` checks only their lengths. It must also be part of `complete()`. Atoms are interned only if they exist already, so a kept connection opened before the window manager starts would otherwise hold `XCB_ATOM_NONE` for `client_list` and might never look again. The comment above `client_windows` also has to change, since it says that both sources come in bottom to top order.

A test should set `_NET_CLIENT_LIST` on the root with no stacking list, put two clients inside parent windows, and raise the parent of the client that was mapped first. The listing should return the two client ids, not the parents, with the raised one in front. A second case should set both properties in different orders and check that the stacking list wins. A third should include the id of a destroyed window and check that the remaining windows keep their order.

@@ -68,11 +68,11 @@
 
 constexpr const char* kAtomNames[] = {
     "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW",  "_NET_WM_NAME",  "UTF8_STRING",         "_GTK_APPLICATION_ID",
-    "_NET_FRAME_EXTENTS",        "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"};
+    "_NET_FRAME_EXTENTS",        "_NET_WM_WINDOW_TYPE", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_CLIENT_LIST"};
 
 struct Atoms {
     xcb_atom_t client_list_stacking, active_window, name, utf8_string, gtk_application_id, frame_extents, window_type,
-        net_wm_state, net_wm_state_hidden;
+        net_wm_state, net_wm_state_hidden, client_list;
 
     // Names no client has used yet are XCB_ATOM_NONE: nothing can carry them.
     explicit Atoms(xcb_connection_t* c) {
@@ -82,7 +82,8 @@
                 xcb_intern_atom(c, 1, static_cast<std::uint16_t>(std::strlen(kAtomNames[index])), kAtomNames[index]);
         xcb_atom_t* fields[] = {&client_list_stacking, &active_window,      &name,
                                 &utf8_string,          &gtk_application_id, &frame_extents,
-                                &window_type,          &net_wm_state,       &net_wm_state_hidden};
+                                &window_type,          &net_wm_state,       &net_wm_state_hidden,
+                                &client_list};
         static_assert(std::size(fields) == std::size(kAtomNames));
         for (std::size_t index = 0; index < std::size(kAtomNames); ++index) {
             Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[index], nullptr));
@@ -92,15 +93,71 @@
 
     bool complete() const {
         return client_list_stacking && active_window && name && utf8_string && gtk_application_id && frame_extents &&
-               window_type && net_wm_state && net_wm_state_hidden;
-    }
-};
-
-// Bottom to top, as both sources give them.
+               window_type && net_wm_state && net_wm_state_hidden && client_list;
+    }
+};
+
+// How many steps up from a client its place in the stack is looked for: window managers nest a frame or two.
+constexpr int kMostFrames = 8;
+
+// A client the window manager lists, and where it lies in the stack.
+struct StackedClient {
+    xcb_window_t client;
+    xcb_window_t holder; // the client itself, then its ancestors, up to the root's child that holds it
+    std::size_t height;  // of that child among the root's children, 1 the lowest; 0 while none is found
+};
+
+// Climbs from each client of `batch` to the root's child that holds it, asking for the whole batch at every step.
+void find_heights(xcb_connection_t* c, xcb_window_t root, const std::unordered_map<xcb_window_t, std::size_t>& heights,
+                  std::span<StackedClient> batch) {
+    for (int climbed = 0;; ++climbed) {
+        std::vector<std::pair<StackedClient*, xcb_query_tree_cookie_t>> asked;
+        for (StackedClient& one : batch) {
+            if (one.height != 0 || one.holder == root || one.holder == XCB_WINDOW_NONE) continue;
+            if (auto found = heights.find(one.holder); found != heights.end())
+                one.height = found->second;
+            else if (climbed < kMostFrames)
+                asked.emplace_back(&one, xcb_query_tree(c, one.holder));
+        }
+        if (asked.empty()) return;
+        for (const auto& [one, cookie] : asked) {
+            Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookie, nullptr));
+            one->holder = tree ? tree->parent : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+        }
+    }
+}
+
+// `clients` put bottom to top; those whose place is not found come first, in the order given.
+std::vector<xcb_window_t> in_stacking_order(xcb_connection_t* c, xcb_window_t root,
+                                            const std::vector<xcb_window_t>& clients) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
+    if (!tree) return clients;
+    std::unordered_map<xcb_window_t, std::size_t> heights;
+    for (xcb_window_t child : x11::children_of(tree.get()))
+        heights.emplace(child, heights.size() + 1);
+    std::vector<StackedClient> stack;
+    stack.reserve(clients.size());
+    for (xcb_window_t client : clients)
+        stack.push_back({client, client, 0});
+    for (std::size_t start = 0; start < stack.size(); start += kWindowsPerBatch)
+        find_heights(c, root, heights,
+                     std::span(stack).subspan(start, std::min(kWindowsPerBatch, stack.size() - start)));
+    std::ranges::stable_sort(stack, {}, &StackedClient::height);
+    std::vector<xcb_window_t> ordered;
+    ordered.reserve(stack.size());
+    for (const StackedClient& one : stack)
+        ordered.push_back(one.client);
+    return ordered;
+}
+
+// Bottom to top: the stacking list and the root's children come so, the plain client list is put in that order.
 std::vector<xcb_window_t> client_windows(xcb_connection_t* connection, xcb_window_t root,
-                                         const PendingProperty& stacking_list) {
+                                         const PendingProperty& stacking_list, const PendingProperty& client_list) {
+    // Both answers are taken, so none is left waiting on the connection.
     auto stacking = stacking_list.words(connection);
+    auto listed = client_list.words(connection);
     if (!stacking.empty()) return std::vector<xcb_window_t>(stacking.begin(), stacking.end());
+    if (!listed.empty()) return in_stacking_order(connection, root, listed);
     // No EWMH window manager: the root's mapped children are the top-level windows.
     std::vector<xcb_window_t> windows;
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
@@ -196,7 +253,8 @@
 
     PendingProperty stacking = ask_words(c, root, atoms.client_list_stacking, XCB_ATOM_WINDOW);
     PendingProperty active = ask_words(c, root, atoms.active_window, XCB_ATOM_WINDOW);
-    std::vector<xcb_window_t> clients = client_windows(c, root, stacking);
+    PendingProperty listed = ask_words(c, root, atoms.client_list, XCB_ATOM_WINDOW);
+    std::vector<xcb_window_t> clients = client_windows(c, root, stacking, listed);
     auto active_words = active.words(c);
     xcb_window_t focused = active_words.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : active_words.front();
 
